When building a view template fails, the error carries only a code. An unknown view class, a corrupt record or a failure inside a class's own initialisation gives no hint of which record in the tree was at fault. A refused binding does not say which id or offset was wrong either. Template authors are left bisecting their bytes by hand. Please have a failure in a view record, or a refused binding slot, describe the culprit on standard error. The error codes must stay as they are, and successful builds must stay silent.

`BuildRecord` recurses through the template, and several different things can stop it: nesting beyond `MaxTemplateDepth`, a record that `ReadViewRecord` refuses, a class code nobody registered, or an error further on, such as one raised by a class's `Init`. Each of these surfaces as a bare error code. At the moment of failure the function has the class code, the id, the depth and the remaining bytes, but all of that is lost as the stack unwinds. `CheckBindings` has the same weakness: its loop raises `ErrInvalidValue` for two different reasons and never says which binding it was looking at.

The codes themselves have to stay, because callers and tests compare them. `RaiseErrorFlags` can attach a source and a line, but the source is an unowned `const char*`, so text composed for one particular record would need storage that outlives the exception. It would also cover only the raises written here, and not those coming from `ReadViewRecord` or a class's `Init`. A line on standard error avoids both problems and leaves the raised object untouched.

To catch every way out of a record, I use a small scope object, `RecordReport`, whose destructor writes a line unless `Complete` was called. That is the idiom `ViewUnderConstruction` already uses to take down an unfinished view. A try and catch around the whole body would do the same job, but it would add a level of nesting and a rethrow to a function that otherwise relies on destructors.

The object is created after the null owner check, because a null owner is a caller's mistake and says nothing about the template. It comes before the depth check and the read, so those two failures are reported too, although no class or id is known yet; the message then says that no record was read. Once the record has been read, `SetRecord` copies the class code and the id. It has to copy them, because `record` is declared after the report and is therefore destroyed before it.

Nested calls unwind from the inside out, so the failing record is written first and the records enclosing it follow. I keep those outer lines deliberately: ids can be zero or repeated, and the chain shows where the record sits. The depth limit bounds the number of lines. For the position I print `bytes.size()`, the distance to the end of the bytes. Children receive `bytes.subspan(consumed)`, which always runs to the same end, so the figure is comparable across levels without adding an offset parameter to the recursion.

The class code comes straight from the template and may hold arbitrary bytes, so characters outside printable ASCII become question marks, and the hexadecimal value stands beside them. I print the code as the record holds it, not the `LabelCode` that may replace a `ConstLabelCode`, because the author will search the template for the original. For example, take a single 40-byte record of unregistered class `ABCD` with id 7. Today it raises `ErrUnknownViewClass` and nothing more. With the report it raises the same code and also writes "view template: failed in record 'ABCD' (41424344), id 7, depth 1, 40 bytes before the end".

In `CheckBindings` I name the two conditions and raise in one place, with a message that depends on which one holds. With 8-byte pointers, a binding for id 5 at offset 4 gives only `ErrInvalidValue` today; it will also write "view template: binding for id 5 at offset 4 is misaligned or outside the record". If a slot breaks both rules, the first reason is the one given, matching the present order of the checks. The conditions are unchanged, so the same bindings are accepted and refused.

Tests should pin down that the codes are unchanged, that an unknown class inside a container writes the inner record before the outer one, that a truncated record is reported as not read, and that a successful build writes nothing. Runs that fail on purpose, such as fuzzing, will now produce output on standard error, which I accept as the price of the diagnosis.

@@ -1,5 +1,6 @@
 #include "ui/view/template_builder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -67,6 +68,43 @@
   View* view_;
 };
 
+// Says on standard error which record a failing build was in, since the error raised
+// carries only a code. The records enclosing it follow, innermost first.
+class RecordReport {
+ public:
+  RecordReport(size_t bytesLeft, size_t depth) : bytesLeft_(bytesLeft), depth_(depth) {}
+  RecordReport(const RecordReport&) = delete;
+  RecordReport& operator=(const RecordReport&) = delete;
+  ~RecordReport() {
+    if (done_) return;
+    if (!read_) {
+      std::fprintf(stderr, "view template: no record read at depth %zu, %zu bytes before the end\n", depth_, bytesLeft_);
+      return;
+    }
+    char text[5] = {};
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t c = (classCode_ >> (24 - 8 * i)) & 0xFF;
+      text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    std::fprintf(stderr, "view template: failed in record '%s' (%08X), id %u, depth %zu, %zu bytes before the end\n",
+                 text, classCode_, id_, depth_, bytesLeft_);
+  }
+  void SetRecord(const ViewRecord& record) {
+    classCode_ = record.classCode;
+    id_ = record.id;
+    read_ = true;
+  }
+  void Complete() { done_ = true; }
+
+ private:
+  size_t bytesLeft_;
+  size_t depth_;
+  uint32_t classCode_ = 0;
+  uint32_t id_ = 0;
+  bool read_ = false;
+  bool done_ = false;
+};
+
 void Bind(View* view, const BindingTarget& target, BindingJournal& journal) {
   for (const IdBinding& binding : target.bindings) {
     if (binding.id != view->id) continue;
@@ -78,8 +116,10 @@
 BuiltView BuildRecord(ViewOwner* owner, std::span<const uint8_t> bytes, uint32_t options, const BindingTarget& target,
                       BindingJournal& journal, size_t depth) {
   if (!owner) RaiseError(ErrInvalidValue);
+  RecordReport report(bytes.size(), depth);
   if (depth > MaxTemplateDepth) RaiseError(ErrDataCorrupt);
   const ViewRecord record = ReadViewRecord(bytes);
+  report.SetRecord(record);
 
   uint32_t code = record.classCode;
   if (code == ConstLabelCode && !(options & BuildKeepLabelText)) code = LabelCode;
@@ -105,6 +145,7 @@
       consumed += BuildRecord(nested, bytes.subspan(consumed), options, target, journal, depth + 1).consumed;
   }
   Bind(built, target, journal);
+  report.Complete();
   return {view.Complete(), consumed};
 }
 
@@ -115,10 +156,15 @@
   for (const IdBinding& binding : target.bindings) {
     const uint64_t begin = binding.offset;
     const uint64_t end = begin + sizeof(View*);
-    if (begin % alignof(View*) != 0 || end > target.recordSize) RaiseError(ErrInvalidValue);
+    const bool misplaced = begin % alignof(View*) != 0 || end > target.recordSize;
     // The framework's own fields (callbacks, root, platform window) are not the
     // application's to overwrite.
-    if (begin < target.frameworkEnd && end > target.frameworkBegin) RaiseError(ErrInvalidValue);
+    const bool overlaps = begin < target.frameworkEnd && end > target.frameworkBegin;
+    if (misplaced || overlaps) {
+      std::fprintf(stderr, "view template: binding for id %u at offset %u %s\n", binding.id, binding.offset,
+                   misplaced ? "is misaligned or outside the record" : "overlaps the framework's fields");
+      RaiseError(ErrInvalidValue);
+    }
   }
 }
 
